The picture tests for "Gem som Billede" and "Print til Billede" use only names whose letters all exist in Windows-1252, and the file question always gets a name. A picture name or catalogue name squeezed through Windows-1252 on its way to disk could lose letters without any case noticing, and so could a stray second picture under a garbled name. Cover both commands with a catalogue and a picture whose names hold letters outside that code page, and with a cancelled file question. Check in each case that exactly the expected picture and world file appear in the project folder.

The rows of picturesAreWrittenByTheirNamesOnDisk_data vary three things: the command, the answer to the file question, and whether a picture is written. The catalogue is fixed as "måling æøå.pkt", and the three answers use only æ, ø and å beyond ASCII. Those letters all have a byte in Windows-1252, so a name that is wrongly converted to that code page and back comes out unchanged. A lossy step of that kind therefore passes every present row.

The program promises more than that. The comment on FileRequest says that a name on disk must survive the dialog even when Windows-1252 lacks one of its characters, and qt_text.h says the same of a SystemPath crossing to Qt and back. The model also keeps the loaded catalogue as a name on disk. So the proposal, the picture and the world file should all keep letters such as Ł and ź, and a test about names on disk is the right place to pin that down.

I choose "Łódź" for the new names. Ł and ź are missing from both Windows-1252 and Latin-1, while ó is in both, so one word holds a letter that survives in a message and two that cannot. I avoid letters like š or ž, because Windows-1252 has them and Latin-1 does not. With those, the helper that builds the expected message would disagree with the program for a reason that has nothing to do with the test.

That helper, inMessages, has to change too. Today it calls toLatin1, which is fine while every letter is in Latin-1, as its comment says. For other letters Qt leaves the result undefined: they may be dropped or replaced. SystemPath::text, on the other hand, is documented to give '?' for each letter the code page lacks. I write that rule out in inMessages, so the expectation rests on the program's own contract and not on a detail of Qt.

For "print Łódź.png" the new inMessages gives "print ?ód?.png", with ó as the single byte F3. For "print æøå.png" it gives the bytes E6, F8 and E5 for the three letters, which is what toLatin1 gives now. The existing expectations therefore keep their values. On disk, onDisk still gives the UTF-8 bytes, C5 81 for Ł and C5 BA for ź, so the expected file name and the expected message differ visibly in the new rows.

The catalogue becomes a column of its own. The check on asked->file.fileName compares with the fixed text "måling æøå" today, so the proposal is only ever tested with letters that Windows-1252 can hold. With the catalogue in the row, the same check expects "måling Łódź" when that catalogue is open. I keep the extension out of the column, because the proposal has none and the constructor call can append ".pkt" itself.

initTestCase then has to provide the second catalogue. It copies demo.pkt under both names, so the two catalogues hold the same data and differ only in what they are called. A failure in one of the new rows then points at the name and not at the drawing.

The second gap is what else lands in the folder. The present check asks whether the answered file exists and compares that with written. Suppose a command writes "billede æøå.png" correctly and also leaves a file whose name holds the bytes E6 F8 E5 in place of the UTF-8 letters. The answered file exists, written is true, and the check passes although the user's folder now holds a garbled duplicate.

To catch that, I take the names of the pictures and world files in the project folder just before the command and compare them with the names afterwards. For that example, the expected set is the earlier names plus "billede æøå.png" and "billede æøå.pgw", so one extra ".png" entry makes the sets unequal. In the row with the missing folder nothing is expected beyond the earlier names. The comparison starts from the earlier names because all rows share one folder, so pictures from earlier rows are still there.

I read the folder with std::filesystem and not with QDir. A wrongly encoded name is not valid UTF-8, and a Qt listing could hide it or convert it, while directory_iterator gives the raw bytes on our machines. The listing keeps only ".png" and ".pgw". The form may write parameter files of its own into a project folder, and those are not this test's business.

The third gap is the cancel. The test scripts the question with answerFile in every row, so nothing says what a cancelled question does to the disk. FakeUiPort has answerCancel for exactly this, and the comment on plotToPicture says that it returns nothing when the user cancels. An empty answer in a row now means cancel, which reads naturally in the table and avoids a further flag beside written.

Such a row must stop before the checks that use the file name. With an empty answer, file is the project folder followed by a slash, which exists, so comparing its existence with a written of false would fail for no good reason. The cancel rows therefore return right after the folder comparison. By then they have checked that the question was asked with the right proposal, that the scripted cancel was consumed, and that no picture or world file was added. I do not assert anything about messages after a cancel, because the headers promise only that there is no file.

I considered a separate test function for the cancel, but it would repeat the form start-up, the choice between the two commands and the search for the recorded question. Those steps are identical, and the data table already exists to vary the rest. I also considered only adding rows with "Łódź" as the picture name and leaving the catalogue alone, but the proposal would then stay untested for the letters where a conversion actually loses something.

The new rows rest on the documented contracts and not on code I have traced from the dialog to the file write, so it still has to be checked by running them that both commands keep such names. The three present rows keep their commands, answers and outcomes, and their catalogue is the same as before, so what they check today still stands, with the folder comparison on top.

@@ -1,7 +1,9 @@
 // kuz's picture writes, "Gem som Billede" and "Print til Billede", in a project folder
-// "Sag 2026 Åbyhøj" on the catalogue "måling æøå.pkt": each proposes the catalogue's name,
-// writes the picture and its world file under the names on disk the user answered, and a
-// picture that cannot be written is named in Danish letters in the message.
+// "Sag 2026 Åbyhøj" on the catalogues "måling æøå.pkt" and "måling Łódź.pkt" (Windows-1252
+// lacks Ł and ź): each proposes the catalogue's name, writes the picture and its world file
+// under the names on disk the user answered and no picture beside them, writes none when the
+// user cancels, and a picture that cannot be written is named in Danish letters in the
+// message.
 
 #include "demo_main_form.h"
 #include "kuz/window/kuz_main_form.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace zov;
@@ -33,11 +36,25 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// The name as the messages hold it; the letters here are all in Latin-1, whose bytes are
-// those of Windows-1252.
+// The name as the messages hold it: the letters here are in Latin-1, whose bytes are those
+// of Windows-1252, or (Ł and ź) in neither, and then the message has a '?' for each.
 std::string inMessages(const QString& path) {
-    const QByteArray latin1 = path.toLatin1();
-    return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    std::string text;
+    for (const QChar letter : path)
+        text += letter.unicode() < 0x100 ? static_cast<char>(letter.unicode()) : '?';
+    return text;
+}
+
+// The names on disk of the pictures and world files in a folder, byte for byte, so that a
+// name in a wrong encoding shows as well.
+std::set<std::string> picturesIn(const QString& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(onDisk(folder))) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".png" || extension == ".pgw")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -79,34 +96,55 @@
         const QString demo = QString::fromUtf8(source) + QStringLiteral("/data/demo/");
         for (const char* name : {"kelu.par", "kelu.adm", "demo.kod"})
             QVERIFY(QFile::copy(demo + QLatin1String(name), m_folder + "/" + QLatin1String(name)));
-        QVERIFY(QFile::copy(demo + QStringLiteral("demo.pkt"),
-                            m_folder + QStringLiteral("/måling æøå.pkt")));
+        for (const QString& catalogue :
+             {QStringLiteral("måling æøå.pkt"), QStringLiteral("måling Łódź.pkt")})
+            QVERIFY(QFile::copy(demo + QStringLiteral("demo.pkt"), m_folder + "/" + catalogue));
     }
 
-    // Each road with a good answer, and "Gem som Billede" into a folder that is not there.
+    // Each road with a good answer, with names that Windows-1252 cannot hold and with a
+    // cancel, and "Gem som Billede" into a folder that is not there.
     void picturesAreWrittenByTheirNamesOnDisk_data() {
+        QTest::addColumn<QString>("catalogue"); // without its extension
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("answer"); // in the project folder
+        QTest::addColumn<QString>("answer"); // in the project folder; empty: the user cancels
         QTest::addColumn<bool>("written");
-        QTest::newRow("Gem som Billede") << "GemsomBillede1Click"
+        const QString danish = QStringLiteral("måling æøå");
+        const QString outside = QStringLiteral("måling Łódź");
+        QTest::newRow("Gem som Billede") << danish << "GemsomBillede1Click"
                                          << "billede æøå.png" << true;
-        QTest::newRow("Print til Billede") << "PrinttilBillede1Click"
+        QTest::newRow("Print til Billede") << danish << "PrinttilBillede1Click"
                                            << "print æøå.png" << true;
-        QTest::newRow("Gem som Billede, ingen mappe") << "GemsomBillede1Click"
+        QTest::newRow("Gem som Billede, ingen mappe") << danish << "GemsomBillede1Click"
                                                       << "mangler æ/billede æøå.png" << false;
+        QTest::newRow("Gem som Billede, uden for Windows-1252")
+            << outside << "GemsomBillede1Click"
+            << "billede Łódź.png" << true;
+        QTest::newRow("Print til Billede, uden for Windows-1252")
+            << outside << "PrinttilBillede1Click"
+            << "print Łódź.png" << true;
+        QTest::newRow("Gem som Billede, fortrudt") << danish << "GemsomBillede1Click"
+                                                   << "" << false;
+        QTest::newRow("Print til Billede, fortrudt") << danish << "PrinttilBillede1Click"
+                                                     << "" << false;
     }
 
     void picturesAreWrittenByTheirNamesOnDisk() {
+        QFETCH(QString, catalogue);
         QFETCH(QString, command);
         QFETCH(QString, answer);
         QFETCH(bool, written);
         const QString file = m_folder + "/" + answer;
         const QString world = file.left(file.size() - 3) + QStringLiteral("pgw");
         test::DemoMainForm demo(onDisk(m_folder), onDisk(m_root.filePath("zov.ini")),
-                                onDisk(QStringLiteral("måling æøå.pkt")));
+                                onDisk(catalogue + QStringLiteral(".pkt")));
         QVERIFY(demo.start(1000, 700));
         QVERIFY(QTest::qWaitForWindowExposed(&demo.form));
-        demo.ui.answerFile(onDisk(file));
+        // The rows share the folder: the pictures of earlier rows are there already.
+        const std::set<std::string> before = picturesIn(m_folder);
+        if (answer.isEmpty())
+            demo.ui.answerCancel();
+        else
+            demo.ui.answerFile(onDisk(file));
         if (command == QStringLiteral("PrinttilBillede1Click"))
             printToPicture(demo.form);
         else
@@ -119,8 +157,19 @@
             if (call.kind == platform::UiCallKind::SelectFile)
                 asked = &call;
         QVERIFY(asked);
-        QCOMPARE(asked->file.fileName, onDisk(QStringLiteral("måling æøå")));
+        QCOMPARE(asked->file.fileName, onDisk(catalogue));
         QCOMPARE(demo.ui.pendingAnswers(), std::size_t(0));
+
+        // The folder gains the picture and its world file, and no picture under another name.
+        std::set<std::string> expected = before;
+        if (written) {
+            expected.insert(onDisk(answer));
+            expected.insert(onDisk(answer.left(answer.size() - 3) + QStringLiteral("pgw")));
+        }
+        QVERIFY(picturesIn(m_folder) == expected);
+        if (answer.isEmpty())
+            return; // cancelled: there is no name to look for
+
         const auto errors = demo.ui.texts(platform::UiCallKind::ShowError);
         QCOMPARE(std::filesystem::exists(onDisk(file)), written);
         if (!written) {
